The tests for numbered texts do not check where a text or an error number comes from. LoadString is documented to serve only the program's own strings, with null standing for the program. FormatMessage is documented to refuse a caller's string or a module as its source, and RaiseLastOSError to raise either the last error or a number it is given. None of this is pinned down, so a wrong text or error number could slip through. Please cover these cases, including the last error that each refusal leaves, without weakening the existing checks.

The checks here concentrate on the number being looked up. They say little about the other argument that decides the answer: the instance for LoadString, the source flag for FormatMessage, and the explicit error number for RaiseLastOSError. The header comment shows the same bias, because it names FormatMessage, SysErrorMessage and Win32Check and says that only Win32Check throws. RaiseLastOSError is part of the same interface and always throws, yet the comment does not mention it.

The behaviour I want to pin down is already documented by the interfaces. LoadString answers 0 with ERROR_RESOURCE_NAME_NOT_FOUND for an instance other than the program's, and null counts as the program. FormatMessage offers the system source and reports ERROR_INVALID_PARAMETER for others. RaiseLastOSError has one form that reads the last error and one that takes the number. So this is purely a matter of adding cases, and nothing in the program has to change.

For LoadString I use number 61441, whose text is "&Cut". With a null instance and a buffer of 8, the call should return 4 and leave "&Cut" in the buffer, so nothing is cut and the result is the full length. With the address of a local int as the instance, the same number should return 0 and leave 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND. Using one number for both calls matters: if the number were unknown, the 0 would prove nothing about the instance. At present, an implementation that ignored the instance and returned 4 for the foreign handle would not be caught by a check on that argument.

I considered registering a module, or loading a library, to get a realistic foreign handle. Registration changes a table shared by the whole test process, and loading depends on which libraries the linked layers have registered. The address of a local variable is certain to differ from the program's handle and needs no cleanup, so it is the simpler choice. I do not check the buffer after this refusal, because the interface promises only the return value and the last error for it.

For FormatMessage I ask for ERROR_ACCESS_DENIED, a number the system does have a text for, once with FORMAT_MESSAGE_FROM_STRING and once with FORMAT_MESSAGE_FROM_HMODULE. Each call should return 0 with last error 87, ERROR_INVALID_PARAMETER. If an implementation quietly fell back to the system's text, the result would be a positive length and the check would fail. I pass a plausible source in both calls, a string and the program's module handle, so that the refusal cannot be blamed on a null source. I leave out flags that combine one of these sources with the system source, because the documentation does not settle what such a call should do.

A stale last error could make these checks pass by accident. The check just above the new LoadString case expects ERROR_RESOURCE_NAME_NOT_FOUND as well, and the two FormatMessage refusals expect the same number as each other. I therefore set the last error to ERROR_SUCCESS before each refused call, so that the number read afterwards has to come from that call.

For RaiseLastOSError, the form without an argument should raise EOSError with ErrorCode 5 when the last error is ERROR_ACCESS_DENIED. For the other form I keep the last error at 5 and pass ERROR_NOT_LOCKED, so ErrorCode must be 158. If both numbers were equal, the check could not tell whether the argument was used at all. In both cases the message must also contain the text that SysErrorMessage gives for the raised number, which catches a right code paired with the wrong text.

Both forms are declared as never returning, so a FAIL placed after the call would be unreachable, unlike after Win32Check, which can return. A plain try block with a handler for EOSError is enough, since an exception of an unrelated type escapes and fails the test anyway. Finally, the header comment has to name RaiseLastOSError and say that it throws too, otherwise its sentence about how failures show would be wrong for the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of numbered texts: the program's own strings through LoadStr and LoadString,
- * and the system's error texts through FormatMessage, SysErrorMessage and Win32Check. Failures
- * show in the return value and the last error, except in Win32Check, which throws.
+ * and the system's error texts through FormatMessage, SysErrorMessage, Win32Check and
+ * RaiseLastOSError. Failures show in the return value and the last error, except in Win32Check
+ * and RaiseLastOSError, which throw.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST(StringTable, OnlyTheProgramHasTexts) {
+    char buf[8];
+    // Null stands for the program, so the program's text is found.
+    EXPECT_EQ(LoadString(nullptr, 61441, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "&Cut");
+    // Another handle finds nothing, even for a number that the program has a text for.
+    int other = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadString(&other, 61441, buf, sizeof buf), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
 TEST(SystemMessages, KnownNumbersHaveALineEachUnknownOnesNone) {
     char buf[256];
     DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
@@ -51,6 +64,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(SystemMessages, AStringOrAModuleIsRefusedAsTheSource) {
+    char buf[256];
+    // The system has a text for this number, so the 0 comes from the source asked for.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "Text", ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandle(nullptr), ERROR_ACCESS_DENIED, 0, buf,
+                            sizeof buf, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(SystemMessages, Win32CheckRaisesTheLastErrorWithItsText) {
     EXPECT_EQ(Win32Check(5), 5);
     // A failed call leaves its error: here, unlocking a block that was never locked.
@@ -69,4 +95,23 @@
     GlobalFree(block);
 }
 
+TEST(SystemMessages, RaiseLastOSErrorTakesTheLastErrorOrTheNumberGiven) {
+    // RaiseLastOSError never returns, so no FAIL follows the calls.
+    SetLastError(ERROR_ACCESS_DENIED);
+    try {
+        RaiseLastOSError();
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, ERROR_ACCESS_DENIED);
+        EXPECT_NE(e.Message().find(SysErrorMessage(ERROR_ACCESS_DENIED)), String::npos);
+    }
+    // A number given is the one raised, although the last error holds another.
+    SetLastError(ERROR_ACCESS_DENIED);
+    try {
+        RaiseLastOSError(ERROR_NOT_LOCKED);
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, ERROR_NOT_LOCKED);
+        EXPECT_NE(e.Message().find(SysErrorMessage(ERROR_NOT_LOCKED)), String::npos);
+    }
+}
+
 }  // namespace
